When a terminal console test waits for output that never comes, the failure only says that a bool was false. It does not say what the pseudo-terminal received, so a missing glyph, a wrong charset and an empty screen look alike, and the developer has to add prints and run again. Make failed waits for output report the expected text and what arrived instead, with control bytes readable and long output kept short. The echo test for typed controls should also show the output when one of its checks fails. What passes today must still pass.

The fixture gathers everything the console writes in a string that Output() returns, and several tests wait for a piece of text to turn up there. WaitForOutput polls for at most five seconds and then returns a bool. When that bool is false, EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The bytes that would explain the failure are in memory at that moment and are thrown away.

OutputShows does the same job a second time: it has the same five-second deadline, a sleep of 10 ms instead of 5 ms, no start offset, and the same bare bool. Improving only WaitForOutput would leave the check for "80 x 24" as silent as before. I prefer one wait that reports well to two that must be kept alike, so that check moves to WaitForOutput and OutputShows goes. With its default offset of 0, WaitForOutput looks at the same output for the same length of time.

googletest already has the right type for this. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message appears next to "Actual: false". Call sites that append their own text with << keep working. The alternative is to append the output by hand at every call, which is easy to forget and reads the output later than the wait did. I therefore put the message into WaitForOutput itself. After the loop it takes one copy of the output and uses it both for the verdict and for the message, so the two cannot disagree even though the reader thread may still be appending.

The raw bytes cannot go into the message as they are. They hold escape sequences such as the clear, ESC [ 2 J, and a developer's own terminal would carry them out while showing the failure. A small helper, Printable, writes ESC as \e and any other byte outside 0x20 to 0x7e as two hex digits. googletest's PrintToString also escapes strings, but it has no length limit and may add a second rendering as text. I want one plain ASCII line in which the sequences are easy to recognise.

Length matters too, because a fully painted screen has 80 times 25 cells and so takes at least about two thousand bytes. Printable keeps the last 600 bytes and says how many there were in all. The end is the useful part, since it holds what was drawn last before the wait gave up. The message also starts at the from offset, because anything before it was not searched and would only mislead.

Take a wait for "<\xc3\xbc>" when the console has drawn "<ue>" instead. Today the failure reads "Actual: false" and nothing more. With the new message the actual value is followed by: no "<\xc3\xbc>" within five seconds in: and then the escaped output with <ue> in it, so it is plain that the console drew in ASCII. If nothing was drawn at all, the part after "in:" is empty, which is a different fault and now looks like one. For an output of 2500 bytes that part begins with "(last 600 of 2500 bytes)".

The echo test for typed controls has a polling loop of its own, around a lambda that looks for both glyphs at once. When it fails, it does not even say which of the two is missing. Two calls to WaitForOutput, one for each glyph, check the same thing and name the absent one. If both are missing, the test now takes up to ten seconds to fail instead of five, which I accept for a test that is failing anyway. The checks after it search the output for raw control bytes, and on failure they print only a position. A SCOPED_TRACE with the printable output gives that position something to refer to, and it covers all the checks that follow in the test.

The watcher thread in the erase colour test calls WaitForOutput and ignores the result. If the clear never comes, the test goes on to count clears in whatever arrived. Once the function returns an AssertionResult, ignoring it would waste the message, and some googletest versions may warn about a discarded result. I wrap the call in EXPECT_TRUE. googletest allows expectations from other threads where pthreads are available, but scoped traces belong to the thread that made them, so I append c.term to say which terminal entry was in use. This adds no new demand, because the cases expect at least one clear anyway.

One edge needs a look. Taking the part of the output from the offset on would throw if from lay beyond the end. The offset is either 0 or, as in the watcher, an earlier size of the same output, which the reader only appends to during a test. It therefore cannot exceed the size, and I add no clamp for a case that does not arise.

No separate test is needed for the message. Provoking it on purpose would cost the full five seconds on every run, just to check some wording. What has to hold is that each wait still succeeds on the same text as before. The search condition, the offset and the deadline in WaitForOutput stay as they are, so only a failing run reads differently.

@@ -34,6 +34,31 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Terminal output as a failure message can show it: ESC as \e, every other
+// byte outside printable ASCII in hex, and of a long output only the end,
+// which holds what was drawn last.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t kShown = 600;
+  std::string shown;
+  if (bytes.size() > kShown) {
+    shown = "(last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) + " bytes) ";
+    bytes.remove_prefix(bytes.size() - kShown);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      shown += "\\e";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{byte});
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 class RecordingSpeaker final : public console::Speaker {
@@ -113,13 +138,6 @@
     }
     return unread;
   }
-  bool OutputShows(std::string_view text) {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Output().find(text) == std::string::npos && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return Output().find(text) != std::string::npos;
-  }
   int Unread() {
     int unread = 0;
     ioctl(slave_, FIONREAD, &unread);
@@ -137,13 +155,18 @@
     return output_;
   }
 
-  // Output contains text within five seconds, from its byte from on.
-  bool WaitForOutput(std::string_view text, std::size_t from = 0) {
+  // Output contains text within five seconds, from its byte from on; a
+  // failure tells what came instead.
+  ::testing::AssertionResult WaitForOutput(std::string_view text, std::size_t from = 0) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (Output().find(text, from) == std::string::npos && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return Output().find(text, from) != std::string::npos;
+    const std::string output = Output();
+    if (output.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << Printable(text) << "\" within five seconds in: "
+           << Printable(std::string_view(output).substr(from));
   }
 
   // Played as the terminal: sent once the console asks for the cursor
@@ -228,7 +251,7 @@
                               console::EraseColour::kCurrentBackground);
       console.LookUpEraseColourAfterFirstFrame({c.term});
       std::thread watcher([&] {
-        WaitForOutput(kClear, mark);
+        EXPECT_TRUE(WaitForOutput(kClear, mark)) << c.term;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         duringTheWait = Output().substr(mark);
       });
@@ -275,17 +298,10 @@
   TerminalConsole console(slave_, slave_, speaker_, console::Charset::kUtf8);
   Type("A\x1b\x1b\x01\xc2\x9b\x7f\x01\r");
   EXPECT_EQ(console.ReadTypedLine(30), "A\x1b\x1b\x01");
-  const auto echoed = [&] {
-    const std::string output = Output();
-    return output.find("\xe2\x86\x90") != std::string::npos &&  // ←
-           output.find("\xe2\x98\xba") != std::string::npos;    // ☺
-  };
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!echoed() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(echoed());
+  EXPECT_TRUE(WaitForOutput("\xe2\x86\x90"));  // ←
+  EXPECT_TRUE(WaitForOutput("\xe2\x98\xba"));  // ☺
   const std::string output = Output();
+  SCOPED_TRACE("output: " + Printable(output));
   EXPECT_EQ(output.find('\x01'), std::string::npos);
   EXPECT_EQ(output.find("\xc2\x9b"), std::string::npos);
   EXPECT_EQ(output.find("\x1b\x1b"), std::string::npos);
@@ -597,7 +613,7 @@
   console.ToneOff();
   EXPECT_EQ(Unread(), 0) << "read during the wait";
   EXPECT_EQ(speaker_.events, (std::vector<std::string>{"on 880", "off"}));
-  EXPECT_TRUE(OutputShows("80 x 24"));
+  EXPECT_TRUE(WaitForOutput("80 x 24"));
 
   Type("2");
   ASSERT_EQ(UnreadAfterTyping(1), 1);
